The sort promises that keys which disagree with the comparison never show in its result, but the tests try few kinds of wrong key. No test gives different keys to words the comparison calls equal, gives different words the same coarse key, or goes without keys altogether. No input has words hundreds of bytes long, and the sort is never called without a comparison count. Please cover these cases, and check that a sort with such keys still makes enough counted comparisons to vouch for its result. A locale's keys come from the platform, so these faults can really occur.

The contract these tests guard is strong: whatever the input and whatever the keys, the result is the comparison's order with equal words in their original order. The part about keys matters most for the locale order, because its keys come from the platform and are only meant to agree with the comparison. I want the tests to be as hard on the keys as the contract is generous about them.

A key can be wrong in several distinct ways. It can put two different words in the wrong order, it can tell apart two words that the comparison calls equal, it can be the same for two words that differ, or it can be missing. The lying keys the file already has probably cover the first fault and part of the last. I infer that equal words still share a key there, which leaves the tie rule untested against keys that break it.

The fault that separates equal words is the most interesting one, because the result can look right at a glance. Take the two words "equal" and "Equal", in that order, under A-Z folding. The comparison returns 0, so the expected indices are 0, 1. If the key is the folded text, then a byte 1, then the raw text, both keys begin with the same six bytes and differ at the next one. There 'E' is 0x45 and 'e' is 0x65, so an order by keys alone gives 1, 0. The present inputs include words that differ only in case, but they help here only when a key tells the two spellings apart.

I build that key from `foldedKey` plus a suffix instead of using the raw text alone. Raw bytes would also sort "B" before "a", which mixes two faults in one order and makes a failure harder to read. With the folded text first and a separator lower than any byte the test words use, different words keep their proper order and only ties are broken wrongly. The key needs 2n + 1 bytes for a text of n bytes, so the function compares the remaining capacity with n + 1 before it writes and returns `kNoKey` if there is too little room.

The opposite fault is a key that says too little. I keep only the first byte of the folded key, or nothing for an empty word. For the words "bd" and "bc", both keys are "b", so the keys cannot decide between them. An order that fell back on the index would give 0, 1, whereas the comparison wants 1, 0. The third order makes no key for any word, so nothing but the comparison is left to sort by.

All three orders start from `foldingOrder()` with `keysAreExact` set to false. That flag is essential: A-Z folding normally promises exact keys, and a sort is entitled to believe such a promise. Leaving it true would make the tests demand something the contract does not offer. I put the three orders in their own function, `wrongKeyOrders`, and leave `orders` alone, because other tests may loop over `orders` with bounds on the number of comparisons, and those bounds have nothing to do with what I want to pin down.

The inputs need two additions to go with the keys. The first replaces every second word by its predecessor with the A-Z letters in the other case, and then shuffles. The existing input with nothing but "Equal" and "eQUAL" is one single tie, so it does not show ties scattered among other words. With the new input, most words have a partner that folding calls equal, and the partner's position in the shuffled input decides which comes first. Under the sort table or a locale the pair need not be equal, but that does no harm, since the expected result is always computed with the order under test.

The second input puts 600 letters in front of every third word, alternating between 'a' and 'A'. A folded key for such a word has at least 600 bytes, and the key that separates equal words has at least 1201. I do not know the capacity the sort offers, so I cannot claim that these keys fail to fit, and the test does not depend on it. What it does pin down is that long words sharing a long prefix, and differing only behind it or in its case, still come out as the comparison says, for exact keys as well as for wrong ones.

The broad test today nests three loops: orders, scenarios and the sizes 0, 1, 2, 7 and 3000. I need the same two inner loops for the new orders. Copying them would leave two versions to keep in step, so I move them into `expectComparisonsOrder`, which takes one order and its name. The seeds, the sizes and the rule that every scenario but "random" starts from a sorted list stay exactly as they are, and the message still names the order, the scenario and the number of words.

One detail of that move affects failures. An `ASSERT_EQ` leaves only the function it stands in, so a mismatch now ends the helper for one order while the calling test goes on with the next. Before, the first mismatch ended the whole test. No check becomes weaker, because the test still fails, and it is useful to learn whether one order is affected or all of them.

The helper also calls `sortHeadwords` without a count. The header declares that overload for callers who do not report progress, while the broad test uses only the three-argument form. The two are meant to give the same indices, so I compute the reference once and compare both results with it. The second message ends in "not counted", so a failure shows at once which call is at fault.

A correct result alone does not show that the keys were checked, since a lucky input could hide a missing check. So I add a test on the counting. In a sorted result of 3000 words there are 2999 neighbouring pairs, and no chain of other comparisons can settle a pair of neighbours, because no word lies between them. When the keys are not trusted, each of these pairs therefore has to meet the comparison itself. That makes 2999 a true lower bound for all three orders, whichever way the sort takes.

I do not set an upper bound there. How many comparisons a random list costs with bad keys is a matter of the implementation, and a number chosen now would only get in the way of later tuning. I do check that the last report fits the total. With reports every 500 and a total of exactly 2999, the last one is 2998 / 500 * 500, that is 2500. This follows directly from `ComparisonCount`, which calls back before a comparison whose number is a multiple of `every`.

Finally, the comment at the top should say what the file now covers. It promises that keys that disagree with the comparison never show, and I extend it to name keys that tell equal words apart, that are too coarse, or that are missing, and to say that the result is the same whether or not comparisons are counted. The sort itself needs no change for this: every new expectation comes from its documented contract, so a failure would point to a real breach of it.

@@ -1,7 +1,8 @@
 // The sort of headwords: whatever the input and however it is sorted (a walk
 // over a nearly sorted run, or keys), the result is the comparison's order
-// with equal words in their original order; keys that disagree with the
-// comparison never show in the result; comparisons are counted as made.
+// with equal words in their original order, counted or not; keys that disagree
+// with the comparison, tell equal words apart, are too coarse or are missing
+// never show in the result; comparisons are counted as made.
 #include "headwordsort.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     return out;
 }
 
+// The word with its A-Z letters in the other case: equal to it by A-Z folding.
+std::string otherCase(std::string w) {
+    for (char& c : w)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return w;
+}
+
 // The changes a dictionary sees between two re-sorts, and worse.
 std::vector<std::pair<std::string, std::function<Words(Words, std::mt19937&)>>> scenarios() {
     auto edit = [](Words w, std::mt19937& rng, size_t count) {
@@ -100,6 +108,17 @@
         {"all equal but for case",
          [](Words w, std::mt19937& rng) {
              for (std::string& s : w) s = (rng() % 2) ? "Equal" : "eQUAL";
+             return w;
+         }},
+        {"every second word the one before in the other case, shuffled",
+         [](Words w, std::mt19937& rng) {
+             for (size_t i = 1; i < w.size(); i += 2) w[i] = otherCase(w[i - 1]);
+             std::shuffle(w.begin(), w.end(), rng);
+             return w;
+         }},
+        {"every third word long",
+         [](Words w, std::mt19937&) {
+             for (size_t i = 0; i < w.size(); i += 3) w[i] = std::string(600, "aA"[i % 2]) + w[i];
              return w;
          }},
         {"half appended", [edit](Words w, std::mt19937& rng) {
@@ -123,6 +142,30 @@
     };
     order.keysAreExact = false;
     return order;
+}
+
+// A-Z folding with keys wrong in other ways: finer than the comparison (the
+// text as written follows its folded key, so equal words get different keys),
+// coarser than it (the first letter alone), and none for any word.
+std::vector<std::pair<std::string, WordOrder>> wrongKeyOrders() {
+    WordOrder finer = foldingOrder();
+    finer.keysAreExact = false;
+    WordOrder coarser = finer, none = finer;
+    finer.keyWith = [](const char* text, const unsigned char*, unsigned char* key,
+                       size_t capacity) {
+        size_t n = foldedKey(text, key, capacity);
+        if (n == kNoKey || capacity - n < n + 1) return kNoKey;
+        key[n] = 1;
+        std::memcpy(key + n + 1, text, n);
+        return 2 * n + 1;
+    };
+    coarser.keyWith = [](const char* text, const unsigned char*, unsigned char* key,
+                         size_t capacity) {
+        size_t n = foldedKey(text, key, capacity);
+        return n == kNoKey ? n : std::min<size_t>(n, 1);
+    };
+    none.keyWith = [](const char*, const unsigned char*, unsigned char*, size_t) { return kNoKey; };
+    return {{"finer keys", finer}, {"coarser keys", coarser}, {"no keys", none}};
 }
 
 std::vector<std::pair<std::string, WordOrder>> orders(const unsigned char* table) {
@@ -148,21 +191,30 @@
     }
 };
 
+// Sorts every scenario at several sizes, with a count and without one.
+void expectComparisonsOrder(const std::string& orderName, const WordOrder& order) {
+    for (auto& [scenario, change] : scenarios()) {
+        for (size_t n : {0, 1, 2, 7, 3000}) {
+            std::mt19937 rng(static_cast<unsigned>(n) + 17);
+            Words words = randomWords(n, static_cast<unsigned>(n) * 3 + 1);
+            if (scenario != "random") words = inOrder(words, reference(words, order));
+            words = change(words, rng);
+            std::vector<uint32_t> expected = reference(words, order);
+            ComparisonCount count(2000, 0, nullptr);
+            ASSERT_EQ(sortHeadwords(pointers(words), order, count), expected)
+                << orderName << ", " << scenario << ", " << n << " words";
+            ASSERT_EQ(sortHeadwords(pointers(words), order), expected)
+                << orderName << ", " << scenario << ", " << n << " words, not counted";
+        }
+    }
+}
+
 TEST_F(HeadwordSortTest, EveryInputEndsInTheComparisonsOrderWithTiesInOriginalOrder) {
-    for (auto& [orderName, order] : orders(table)) {
-        for (auto& [scenario, change] : scenarios()) {
-            for (size_t n : {0, 1, 2, 7, 3000}) {
-                std::mt19937 rng(static_cast<unsigned>(n) + 17);
-                Words words = randomWords(n, static_cast<unsigned>(n) * 3 + 1);
-                if (scenario != "random") words = inOrder(words, reference(words, order));
-                words = change(words, rng);
-                ComparisonCount count(2000, 0, nullptr);
-                std::vector<uint32_t> sorted = sortHeadwords(pointers(words), order, count);
-                ASSERT_EQ(sorted, reference(words, order))
-                    << orderName << ", " << scenario << ", " << n << " words";
-            }
-        }
-    }
+    for (auto& [orderName, order] : orders(table)) expectComparisonsOrder(orderName, order);
+}
+
+TEST_F(HeadwordSortTest, WrongKeysNeverShowInTheResult) {
+    for (auto& [orderName, order] : wrongKeyOrders()) expectComparisonsOrder(orderName, order);
 }
 
 // A counter that records what it reports.
@@ -206,4 +258,16 @@
     EXPECT_EQ(count.counts.back(), (count.made() - 1) / 10 * 10);
 }
 
+TEST_F(HeadwordSortTest, WrongKeysAreCheckedByCountedComparisons) {
+    Words words = randomWords(3000, 12);
+    for (auto& [orderName, order] : wrongKeyOrders()) {
+        Reported count(500);
+        sortHeadwords(pointers(words), order, count.count);
+        // Only the comparison itself can settle two neighbours of the result.
+        EXPECT_GE(count.made(), 2999) << orderName;
+        ASSERT_FALSE(count.counts.empty()) << orderName;
+        EXPECT_EQ(count.counts.back(), (count.made() - 1) / 500 * 500) << orderName;
+    }
+}
+
 }  // namespace
